When the paragraph format used as the document's Normal style has automatic spacing, or spacing counted in lines, paragraphs without those settings still end up with them in the saved .docx. Their own spacing markup says nothing about the setting, so Word takes it from Normal and their space before or after in points is overridden. Make such paragraphs keep their own spacing, both before and after. The markup should stay as it is wherever Normal has neither automatic nor line-based spacing, so that ordinary documents are saved exactly as today.

The fault lies in how spacingInto treats settings that are off. It always writes w:before, w:after, w:line and w:lineRule, but it writes w:beforeLines and w:afterLines only when the line units are not 0, and w:beforeAutospacing and w:afterAutospacing only when the automatic flags are true. That is fine for markup that stands on nothing. It is wrong for a paragraph whose style already sets one of those four attributes, because leaving the attribute out does not mean "off" there.

WordprocessingML inherits the attributes of w:spacing one by one. A paragraph with its own w:spacing element still takes from its style each attribute that the element does not mention. paragraphInto writes the element whenever para.format differs from styles.format, and stylesXml writes styles.format as the spacing of the Normal style. Since TypedStyles takes that format from the document's first paragraph, a document that opens with an automatically spaced heading gives automatic spacing to Normal, and the plain paragraphs after it inherit the flag.

Suppose Normal has SpaceBeforeAuto set and a later paragraph has the default ParagraphFormat: 0 points before, 8 after, and the multiple rule at 12.95. Today that paragraph gets w:before="0", w:after="160", w:line="259" and w:lineRule="auto". The automatic flag is not mentioned, so it is still inherited as 1 and the 0 points before are ignored. With the fix the same paragraph also carries w:beforeAutospacing="0", right after w:before, and the 0 points count.

Line units fail in the same way. If Normal has LineUnitAfter at 0.5, the style says w:afterLines="50". A paragraph with LineUnitAfter 0 and SpaceAfter 6 currently writes w:after="120" and no w:afterLines, so the half line from the style takes precedence over the 6 points. After the change it writes w:after="120" w:afterLines="0". A paragraph of one line before, over an automatic Normal, is a mixed case: it already writes w:beforeLines="100", but it also needs w:beforeAutospacing="0", because automatic spacing overrides line units too.

So spacingInto has to know which format its markup is laid over. I give it a second ParagraphFormat, base, and write an optional attribute when either the paragraph or base sets it, always with the paragraph's own value. When both have the setting off, the attribute is still left out. When the paragraph has it on, the value is what it is today. The only new output is an explicit 0 where the style would otherwise show through.

Each caller then names its base. paragraphInto passes styles.format, because Normal is what the paragraph inherits from. In stylesXml the Normal style lies over the document defaults, and those are written from a default ParagraphFormat, which has no automatic spacing and no line units. Passing that same value as the base for both calls in stylesXml therefore leaves the styles part exactly as it is now. I prefer a required parameter to a default argument, since forgetting the base is precisely the mistake being corrected.

A simpler way would be to write all four optional attributes as 0 every time. It would be correct, but it would lengthen the spacing of each paragraph that differs from Normal and change the output of documents that have no problem. Keeping automatic and line-based spacing out of the Normal style is the other possibility. Then a document that uses such spacing throughout would have to state it in every paragraph, which defeats the purpose of putting the common format in the style.

The conditions before and after are the same apart from the attribute names, and each now involves two formats. Written out in place, they would be four near-identical compound tests in which a swapped Before and After is easy to miss. I put the values of one side into a small SideSpace, the attribute names into SideNames, and write both sides through sideSpaceInto. The order within the element stays the same: points, lines, automatic flag, first before and then after, followed by the line spacing. The line units remain a double until they are written, so the test against 0 is the same as now, even for values that round to 0.

One thing still has to be checked outside this code. The reader has to take an explicit 0 for these attributes as "off" when a saved document is opened again. It probably does, as 0 is an ordinary value there and Word writes it itself. I also expect Word to use the points when the line count is 0, which is worth confirming once by opening a saved file.

A test should use a first paragraph with SpaceBeforeAuto and a second with the default format, and expect w:beforeAutospacing="0" in the second one's spacing. The same test with SpaceAfterAuto, LineUnitBefore and LineUnitAfter covers the other three attributes. A further case should keep Normal free of all four settings, let a paragraph differ only in SpaceAfter, and check that none of the optional attributes appears. That last case pins down that ordinary documents keep their present markup.

@@ -132,19 +132,52 @@
     }
 }
 
-void spacingInto(QByteArray &out, const ParagraphFormat &pf)
+// The space on one side of a paragraph, above it or below.
+struct SideSpace
+{
+    double points;
+    double lines;
+    bool automatic;
+};
+
+SideSpace spaceBefore(const ParagraphFormat &pf)
+{
+    return {pf.SpaceBefore, pf.LineUnitBefore, pf.SpaceBeforeAuto};
+}
+
+SideSpace spaceAfter(const ParagraphFormat &pf)
+{
+    return {pf.SpaceAfter, pf.LineUnitAfter, pf.SpaceAfterAuto};
+}
+
+// The attributes of w:spacing that state one side.
+struct SideNames
+{
+    const char *points;
+    const char *lines;
+    const char *automatic;
+};
+
+const SideNames kBeforeNames = {"w:before", "w:beforeLines", "w:beforeAutospacing"};
+const SideNames kAfterNames = {"w:after", "w:afterLines", "w:afterAutospacing"};
+
+// Lines and automatic spacing win over the points, and each attribute is inherited by
+// itself: one that base sets and this side does not is written as 0, or it would still hold.
+void sideSpaceInto(QByteArray &out, const SideNames &names, const SideSpace &side, const SideSpace &base)
+{
+    attrInto(out, names.points, toTwips(side.points));
+    if (side.lines != 0 || base.lines != 0)
+        attrInto(out, names.lines, qRound(side.lines * 100));
+    if (side.automatic || base.automatic)
+        attrInto(out, names.automatic, side.automatic ? "1" : "0");
+}
+
+// The spacing of pf, laid over base: the format of the style or defaults it inherits from.
+void spacingInto(QByteArray &out, const ParagraphFormat &pf, const ParagraphFormat &base)
 {
     out += "<w:spacing";
-    attrInto(out, "w:before", toTwips(pf.SpaceBefore));
-    if (pf.LineUnitBefore != 0)
-        attrInto(out, "w:beforeLines", qRound(pf.LineUnitBefore * 100));
-    if (pf.SpaceBeforeAuto)
-        attrInto(out, "w:beforeAutospacing", "1");
-    attrInto(out, "w:after", toTwips(pf.SpaceAfter));
-    if (pf.LineUnitAfter != 0)
-        attrInto(out, "w:afterLines", qRound(pf.LineUnitAfter * 100));
-    if (pf.SpaceAfterAuto)
-        attrInto(out, "w:afterAutospacing", "1");
+    sideSpaceInto(out, kBeforeNames, spaceBefore(pf), spaceBefore(base));
+    sideSpaceInto(out, kAfterNames, spaceAfter(pf), spaceAfter(base));
     const LineSpacing ls = lineSpacing(pf);
     attrInto(out, "w:line", ls.line);
     attrInto(out, "w:lineRule", ls.rule);
@@ -443,7 +476,7 @@
             out += tabs;
     }
     if (!(para.format == styles.format))
-        spacingInto(out, para.format);
+        spacingInto(out, para.format, styles.format);
     rPrInto(out, para.markFont, styles);
     if (out.size() == propsAt + 7)
         out.chop(7);
@@ -497,10 +530,11 @@
                      + kW + QByteArrayLiteral("\"><w:docDefaults><w:rPrDefault><w:rPr>");
     runPropertiesInto(out, withDefaults(Font()));
     out += "<w:lang w:val=\"es-MX\"/></w:rPr></w:rPrDefault><w:pPrDefault><w:pPr>";
-    spacingInto(out, ParagraphFormat());
+    const ParagraphFormat defaults{};
+    spacingInto(out, defaults, defaults);
     out += "</w:pPr></w:pPrDefault></w:docDefaults>"
            "<w:style w:type=\"paragraph\" w:default=\"1\" w:styleId=\"Normal\"><w:name w:val=\"Normal\"/><w:qFormat/><w:pPr>";
-    spacingInto(out, styles.format);
+    spacingInto(out, styles.format, defaults);
     out += "</w:pPr><w:rPr>";
     runPropertiesInto(out, styles.font);
     out += "</w:rPr></w:style>";
